The dialog promises that a file leaves the machine only if its tick box is set, but untickedFilesStayHome checks this only with both boxes cleared. A dialog that mixed up the two boxes, or that sent nothing as soon as one was cleared, would still pass. Cover the backup alone and vrn.ini alone, as well as neither file and both files ticked again after being cleared. In each case, check which attachments arrive and what the report says about the backup. Users rely on these boxes to keep data private.

The present untickedFilesStayHome opens the dialog, confirms that two files are listed with backup.lfb first and ticked, and then clears both boxes in a loop. It then expects no attachments, no "filename=" in the raw message, and the sentence saying that the user left the backup out. Those expectations are right, but they describe only one of the four states that two tick boxes can have. That state is also one in which the boxes cannot be told apart.

Suppose the dialog read the vrn.ini box when deciding about the backup, and the backup box when deciding about vrn.ini. With both boxes cleared, both answers are no, so the message is empty of files and the present test passes. The same holds if one cleared box suppressed both files. The dialog's header says that only ticked files leave the machine, and it keeps a separate list item for the backup and for the ini file. A mix-up between them is therefore a realistic mistake, and its effect is that a file the user held back goes out by mail.

Turning the test into a data-driven one fits best. The scenario is identical in every case: show the dialog, set the boxes, send, and inspect the message. Only the two ticks and the two expectations differ. Separate functions for each combination would repeat the opening checks and the sending, and a loop inside one function would leave several messages in the same server. With data rows, a failure also names the combination that broke.

Each row carries the wanted state of the two boxes, the file names that should arrive, and the sentence the report should contain about the backup. Take the row with only vrn.ini ticked: the new lines expect exactly vrn.ini among the attachments and "Backup: not attached (left out by the user)" in the text. With swapped boxes the message would carry backup.lfb instead, and the comparison of names would fail. The present lines never produce that input, because their loop gives both items Qt::Unchecked.

The row with only the backup ticked is the mirror image. It expects backup.lfb alone and "Backup: attached". This matters for the report text too, because the sentence has to follow the backup's own box and must not change when vrn.ini is left out. The shorter sentence is not contained in the longer one, since "not" stands between "Backup: " and "attached", so a plain contains check distinguishes the two.

The last row ticks both files again after clearing them. For this I clear both boxes first in every row and then set the row's values, so a ticked box in the test is always one that has been cleared before. A dialog that remembered a cleared box and ignored the later tick would fail here. The dialog probably reads the check states when it sends, so I expect this to hold. I also check that the second item starts out ticked, because so far only the first one is checked on opening.

Setting the boxes now happens twice per row, so a small static helper beside send() does it. It goes by position, with the backup first and vrn.ini second. The test already confirms that there are two items and that the first label starts with backup.lfb, so position is enough. I prefer not to match the second label by its text, as nothing in this test establishes how that label begins.

The raw-message check must keep its strength. Today it demands that "filename=" is absent, because attachments() would miss a part without a closing boundary. With one or two files expected, absence is no longer the right condition, so I compare the number of occurrences with the number of expected names. For the row with neither file this is still zero, exactly the old demand, and for the other rows it catches an additional part that the parser drops. The expected names are written in sorted order because they are compared with the keys of a QMap. The opening comment of the test source should mention the tick boxes as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Feedback by mail to a real SMTP server on 127.0.0.1: the report and its attachments as
-// received, the fallback port, failures, and which backup may be attached.
+// received, the fallback port, failures, which backup may be attached, and the tick box that
+// each file has.
 #include "DataModuleUnit.h"
 #include "FeedbackReport.h"
 #include "FrmFeedbackUnit.h"
@@ -66,6 +67,11 @@
         QSignalSpy spy(&d, &TFrmFeedback::sendFinished);
         QTest::mouseClick(d.bb_finished, Qt::LeftButton);
         return spy.wait(20000) && spy.first().first().toBool();
+    }
+    // Sets the tick boxes by position: the backup is listed first, vrn.ini second.
+    static void tick(TFrmFeedback &d, bool backup, bool ini) {
+        d.lst_attachments->item(0)->setCheckState(backup ? Qt::Checked : Qt::Unchecked);
+        d.lst_attachments->item(1)->setCheckState(ini ? Qt::Checked : Qt::Unchecked);
     }
     // The message's parts: [0] headers + text, then one per attachment (name -> bytes).
     static QByteArray header(const QByteArray &msg, const QByteArray &name) {
@@ -316,21 +322,43 @@
         QVERIFY(bodyText(msg).contains(QStringLiteral("Backup: the backup of the database could not be made; none is attached")));
     }
 
+    void untickedFilesStayHome_data() {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("ini");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("state");
+        const QString lfbName = QStringLiteral("backup.lfb");
+        const QString iniName = QStringLiteral("vrn.ini");
+        const QString attached = QStringLiteral("Backup: attached");
+        const QString leftOut = QStringLiteral("Backup: not attached (left out by the user)");
+        // The rows with one file alone show that each box governs its own file; with both boxes
+        // alike, a mix-up of the two would go unnoticed.
+        QTest::newRow("neither file") << false << false << QStringList() << leftOut;
+        QTest::newRow("backup alone") << true << false << QStringList{lfbName} << attached;
+        QTest::newRow("vrn.ini alone") << false << true << QStringList{iniName} << leftOut;
+        QTest::newRow("both ticked again") << true << true << QStringList{lfbName, iniName} << attached;
+    }
     void untickedFilesStayHome() {
+        QFETCH(bool, backup);
+        QFETCH(bool, ini);
+        QFETCH(QStringList, files);
+        QFETCH(QString, state);
         TFrmFeedback d;
         d.show();
         QCOMPARE(d.lst_attachments->count(), 2);
         QVERIFY(d.lst_attachments->item(0)->text().startsWith(QStringLiteral("backup.lfb")));
         QCOMPARE(d.lst_attachments->item(0)->checkState(), Qt::Checked);
-        for (int i = 0; i < 2; ++i)
-            d.lst_attachments->item(i)->setCheckState(Qt::Unchecked);
+        QCOMPARE(d.lst_attachments->item(1)->checkState(), Qt::Checked);
+        // Both boxes are cleared first, so a file that is sent has been unticked and ticked again.
+        tick(d, false, false);
+        tick(d, backup, ini);
         QVERIFY(send(d));
         const QByteArray msg = smtp->messages.value(0);
-        QVERIFY(attachments(msg).isEmpty());
-        // Searches the raw message as well, because attachments() would miss a part that has no
+        QCOMPARE(attachments(msg).keys(), files);
+        // Counts in the raw message as well, because attachments() would miss a part that has no
         // closing boundary.
-        QVERIFY(!msg.contains("filename="));
-        QVERIFY(bodyText(msg).contains(QStringLiteral("Backup: not attached (left out by the user)")));
+        QCOMPARE(msg.count("filename="), files.size());
+        QVERIFY(bodyText(msg).contains(state));
     }
 
     void amountsAndPrinters() {
